The start-up code repeats itself and packs too much into `main()`. The same two replacement fonts are written out for every substituted font. Opening the files from the command line and reporting unsaved settings are spelled out in full in the middle of the start sequence, so the order of the steps is hard to see. Please name each replacement font once and let `main()` read as a short sequence of steps. Nothing may change for the user: the same fonts, files, fallback to an empty text, messages and exit code.

`registerFontSubstitutions()` makes five calls to `QFont::insertSubstitution`, but they carry only two decisions. "Courier New" and "Courier" go to "DejaVu Sans Mono", while "MS Sans Serif", "Arial" and "Symbol" go to "DejaVu Sans". Changing the proportional replacement today means changing the same literal in three places, and a missed one leaves the desktop fonts inconsistent without any error.

The other problem is in `main()`. Between constructing `editor` and sizing it stands a loop with a `try`/`catch` inside it, followed by the fallback for the case that no tab exists. After the event loop comes a failure message that nests `QString::fromUtf8`, `arg` and `QString::fromStdString` inside one `ShowInfo` call. Both are complete jobs of their own, and their details hide the order of the steps around them.

For the fonts I group the families by replacement and use one loop per group. A table of pairs is the obvious alternative, but it would still repeat "DejaVu Sans" three times, which is exactly the duplication I want gone. The loop variable is a `const char*`, and I convert it with `QString::fromUtf8`, as the calls to `ShowInfo` already do for their captions. That way the code does not depend on an implicit conversion from a pointer, which some Qt build settings forbid even where they accept a literal.

For `main()` I move the two jobs into functions in the anonymous namespace, next to the existing start-up helpers. `openStartFiles` takes the editor and covers both the command line loop and the fallback to an empty text, because together they answer one question: what is open when the window appears. Leaving the `TabCount()` check behind in `main()` would split that answer. `saveSettings` takes the `TGlobalOptions` object, returns early when `Save()` succeeds, and otherwise builds the text first and then shows it, which removes the deepest nesting.

The boundaries of the error handling have to stay where they are. The `try` sits inside the loop, so an `EEditorFileError` for one file is reported and the next argument is still opened. The fallback call to `OpenFile` stands outside any `try` today, and I keep it outside; catching there would be a new behaviour. The condition also stays `TabCount() == 0` rather than a test for missing arguments, because a start whose named files all fail to open may also need the empty text.

Take a start from `/home/u` with the arguments `demo.asm` and `notes.txt`. At present the loop opens `/home/u/demo.asm` with `isAssembler` true, since the comparison with ".ASM" ignores case, and `/home/u/notes.txt` with false, both with `kAskReload`. `openStartFiles` makes the same two calls in the same order. Without arguments, `QApplication::arguments().mid(1)` is empty, so provided the new window starts without tabs, both versions make the single call `OpenFile(QString(), true, TCodeEditForm::kActivate)`.

At the end of the program, `saveSettings` is called at the point where the `Save()` check stands now: after `QApplication::exec()` has returned and while `settings` and `editor` still exist. This matters because the settings object writes its file in its destructor unless `Save()` has already been called, so there must still be exactly one such call. The value in `result` is set before the call and returned afterwards, so a failed save still does not alter the exit code.

I considered dropping the inner block and the `result` variable declared ahead of it as well, since the locals would be destroyed in the same order without the block. I leave them alone: removing them would re-indent the rest of the function for little gain, and the block shows plainly that the editor and the settings go before the message dialogs do.

The new functions are local to this file, so a test has to work on the running program. It should pin down three things: a start with one unreadable and one readable file shows the error and still opens the readable one, a start without arguments shows one empty text, and a settings path that cannot be written gives one warning naming the path and the reason. For the fonts, `QFont::substitutes` can confirm that each of the five families still has its replacement. No other file has to change.

@@ -18,11 +18,10 @@
 // The fonts that settings files name are drawn with the fonts a Linux desktop has.
 void registerFontSubstitutions()
 {
-    QFont::insertSubstitution("Courier New", "DejaVu Sans Mono");
-    QFont::insertSubstitution("Courier", "DejaVu Sans Mono");
-    QFont::insertSubstitution("MS Sans Serif", "DejaVu Sans");
-    QFont::insertSubstitution("Arial", "DejaVu Sans");
-    QFont::insertSubstitution("Symbol", "DejaVu Sans");
+    for (const char* family : {"Courier New", "Courier"})
+        QFont::insertSubstitution(QString::fromUtf8(family), "DejaVu Sans Mono");
+    for (const char* family : {"MS Sans Serif", "Arial", "Symbol"})
+        QFont::insertSubstitution(QString::fromUtf8(family), "DejaVu Sans");
 }
 
 // X11 where a display is reachable, so that the windows can be placed (Wayland does not let a
@@ -31,6 +30,32 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// Opens the files named on the command line, an empty text when that leaves no tab. A file that
+// cannot be opened is reported, the files after it are still opened.
+void openStartFiles(TCodeEditForm& editor)
+{
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        const QString path = QFileInfo(argument).absoluteFilePath();
+        try {
+            editor.OpenFile(path, path.endsWith(".ASM", Qt::CaseInsensitive), TCodeEditForm::kAskReload);
+        } catch (const EEditorFileError& failure) {
+            ShowInfo(QString::fromUtf8(edtext::kOpenCaption), failure.message(), TInfoDialog::Error);
+        }
+    }
+    if (editor.TabCount() == 0)
+        editor.OpenFile(QString(), true, TCodeEditForm::kActivate);
+}
+
+// Writes the settings file at the program's end and reports a failure.
+void saveSettings(TGlobalOptions& settings)
+{
+    if (settings.Save())
+        return;
+    const QString text = QString::fromUtf8(wbtext::kSettingsNotSaved)
+                             .arg(QString::fromStdString(settings.Path()), settings.lastError());
+    ShowInfo(QString::fromUtf8(wbtext::kSettingsCaption), text, TInfoDialog::Warning);
 }
 
 } // namespace
@@ -50,26 +75,13 @@
     {
         TGlobalOptions settings(&host);
         TCodeEditForm editor(settings, &host);
-        for (const QString& argument : QApplication::arguments().mid(1)) {
-            const QString path = QFileInfo(argument).absoluteFilePath();
-            try {
-                editor.OpenFile(path, path.endsWith(".ASM", Qt::CaseInsensitive), TCodeEditForm::kAskReload);
-            } catch (const EEditorFileError& failure) {
-                ShowInfo(QString::fromUtf8(edtext::kOpenCaption), failure.message(), TInfoDialog::Error);
-            }
-        }
-        if (editor.TabCount() == 0)
-            editor.OpenFile(QString(), true, TCodeEditForm::kActivate);
+        openStartFiles(editor);
         editor.resize(settings.Width, settings.EditHeight);
         editor.move(settings.Left, settings.Top);
         editor.show();
         editor.PaintBox1->setFocus();
         result = QApplication::exec();
-        if (!settings.Save())
-            ShowInfo(QString::fromUtf8(wbtext::kSettingsCaption),
-                     QString::fromUtf8(wbtext::kSettingsNotSaved)
-                         .arg(QString::fromStdString(settings.Path()), settings.lastError()),
-                     TInfoDialog::Warning);
+        saveSettings(settings);
     }
     return result;
 }
